The playback tests reason in seconds of device time, but they are written in frame arithmetic. Half a second is pulled as `kRate / 2` frames, and results are cast and divided by `kRate` again before they can be compared with a duration. The per-speed test also assumes a full first half second instead of counting what arrived. A reader has to convert units to check each expectation. Let the tests state the device time they pull, and the device time and tone window they measure, directly in seconds. Keep the same checks and tolerances.

These tests make statements about time: after half a second at a given speed the position should be there, and the rest of the file should take that long. `NullAudioOutput::pull`, however, takes and returns frames, so each test that pulls does its own conversion. Pulling half a second is `out->pull(kRate / 2)`, a quarter second is `kRate / 4`, and a tenth is `kRate / 10`. On the way back, the count from `pullToEnd` is cast to `double` and divided by `kRate` inside the expectation. The comment on `kRate` has to explain that it doubles as a divisor, which shows that the conversion has no proper home.

The cost is mostly in reading. In the speed-change test, `kRate / 4` at 2× has to be turned into 0.25 s before the expected position of 1.0 makes sense, and a comment beside it does that translation. The per-speed test is the hardest to follow, because it mixes both units. `toneStart` is computed in seconds and cast to a frame index, the window length is a fraction of `kRate`, and the accompanying comment reasons about frames 26460 and 37485 after saying that the tone begins at 0.5 s.

That test also has a small weakness in its accounting. It ignores what the first `out->pull(kRate / 2, &samples)` returns and later adds `kRate / 2` to the result of `pullToEnd`. A comment justifies this by noting that the file lasts about one second of device time even at 2×. The argument holds, but the test only needs it because it discards a number that `pull` already gives.

I want the conversion in one place, with the tests speaking in seconds. Two small functions next to `kRate` are enough: `framesIn` turns seconds into frames and `secondsOf` turns frames into seconds. On the fixture, `pullFor` pulls a length of device time in a single call and answers the seconds that came, while `pullToEnd` answers seconds instead of frames. Both keep the optional sample vector, so the tests that inspect the audio still collect it in the same way.

I considered named constants such as a half-second frame count, but they would only cover the way in; the casts and divisions on the way out would remain. `std::chrono` durations are another option, yet `AudioPlayer` reports `duration()` and `currentTime()` as plain `double` seconds. Each comparison would then need a conversion of a different sort. Plain seconds match the interface under test. Changing `NullAudioOutput` itself is not attractive either, since its job is to act like a device, and a device deals in frames.

`framesIn` should round to the nearest frame rather than truncate. Seconds like 0.1 have no exact binary representation, so a product that lands a hair below a whole number would lose a frame under truncation. With `std::lround`, 0.5 gives 22050, 0.25 gives 11025 and 0.1 gives 4410, which are the values that the integer divisions of `kRate` produce today. `<cmath>` is already needed for `std::abs` on floats, and it also supplies `std::lround`, so no new include is required.

`frequencyOf` should take its window in seconds too. It converts the two ends to frame indices once and loops between them, with the same rule for an upward crossing. Its result then becomes the number of crossings divided by `to - from`, which is what a frequency is. The present expression multiplies by `kRate` and divides by a frame count to arrive at the same quantity.

Taking 2× as an example, the tone window currently starts at frame 26460 and ends at 37485. If it holds 110 upward crossings, the present formula gives 110 × 44100 / 11025, which is 440. In seconds the window runs from 0.6 to 0.85, those ends convert to the same two frames, and 110 divided by 0.25 is again 440, apart from floating-point rounding. The tolerance of 12 therefore keeps its meaning, and so does the comment about one crossing shifting the result by 4 Hz.

The total time works out the same way. Suppose that at 2× the first pull brings 22050 frames and the remainder another 22050. The present code adds them to 44100 and divides to get 1.0 s; the new code adds 0.5 and 0.5. If the first pull brought only 20000 frames, though, the present code would still credit it with half a second, whereas summing the returned values counts about 0.4535 s. The tolerance at that speed is 0.04 / 2 + 0.03, or 0.05 s, so either total would fail against a duration near two seconds, but the new one would report the time that was actually played.

The bounds check before `frequencyOf` must stay, because the function indexes the vector directly. I would keep comparing frames there, as `framesIn(toneEnd)` against `samples.size()`, since that is the very index limit the loop uses. Because the fixture is mono, the number of samples should equal the number of frames, so no channel factor comes into it. The comment above the check can then describe the window in seconds.

Some frame counts should remain. `pullToEnd` still works in blocks of 512 up to its guard, because that imitates a device callback and its size says nothing about time. The paused test still pulls 512 frames and expects `0u`, which is clearest as a count of exactly nothing. In the paused test the positions 0.5 and 0.75 now sit beside pulls of 0.5 and 0.25, so they can be checked by eye.

No new test case is needed, because the existing expectations already exercise the conversions. A wrong `framesIn` would show up in the positions after each pull, and a wrong `secondsOf` would show up in the measured playing times. What matters is that the expected values and tolerances stay as they are, at 0.01 and 0.02 for positions and 0.04 for the remaining time. The opening comment should also say that tests pull a stretch of device time and compare the time played.

@@ -2,8 +2,8 @@
  * Drives an AudioPlayer from a file on disk through a NullAudioOutput, with no sound device and no
  * waiting: device time passes only when a test pulls frames. The fixture encodes one M4A per test,
  * a second of silence and then a second of tone, so the content heard shows which part of the file
- * is playing. A test opens a player, starts it, pulls a known number of frames, and compares the
- * reported position, the frames counted and the samples with what the speed or seek should give.
+ * is playing. A test opens a player, starts it, pulls a known stretch of device time, and compares
+ * the reported position, the time played and the samples with what the speed or seek should give.
  */
 #include "platform/audio_playback/audio_player.h"
 
@@ -18,10 +18,19 @@
 namespace tandro {
 namespace {
 
-// Rate of the encoded file and also the divisor that turns pulled frames into device seconds:
-// kRate / 2 frames are half a second.
+// Rate of the encoded file, which the tests also take as the rate of the device.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 2.0;
+
+// The device works in frames and the tests in seconds; these two convert between them at kRate.
+// Rounds to the nearest frame, so that a product just below a whole number does not lose one.
+std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+double secondsOf(std::size_t frames) {
+    return static_cast<double>(frames) / kRate;
+}
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -45,13 +54,19 @@
         return player;
     }
 
-    // Pulls device blocks until the output stops; answers the frames that came.
-    std::size_t pullToEnd(std::vector<float>* samples = nullptr) {
+    // Pulls `seconds` of device time at once; answers the seconds that came, which are fewer when
+    // the audio ends first.
+    double pullFor(double seconds, std::vector<float>* samples = nullptr) {
+        return secondsOf(out->pull(framesIn(seconds), samples));
+    }
+
+    // Pulls device blocks until the output stops; answers the seconds of device time that came.
+    double pullToEnd(std::vector<float>* samples = nullptr) {
         std::size_t total = 0;
         // The guard ends the loop if the output never stops: 100000 blocks of 512 frames are about
         // 19 minutes at 44100 Hz, far more than the file holds at any speed tested.
         for (int guard = 0; out->isRunning() && guard < 100000; ++guard) total += out->pull(512, samples);
-        return total;
+        return secondsOf(total);
     }
 
     test::TempDir temp;
@@ -59,15 +74,17 @@
     NullAudioOutput* out = nullptr;
 };
 
-// Upward zero crossings per second of `samples` between `from` and `to`.
-double frequencyOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// Upward zero crossings per second of `samples` between `from` and `to`, both in seconds from the
+// first sample.
+double frequencyOf(const std::vector<float>& samples, double from, double to) {
+    const std::size_t end = framesIn(to);
     int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i) {
+    for (std::size_t i = framesIn(from) + 1; i < end; ++i) {
         // Needs a negative sample before a non-negative one, so a cycle counts once and pure
         // silence counts nothing.
         if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
     }
-    return crossings * static_cast<double>(kRate) / static_cast<double>(to - from);
+    return crossings / (to - from);
 }
 
 TEST_F(AudioPlayerTest, OpensWithDurationAndRefusesFilesItCannotPlay) {
@@ -108,23 +125,21 @@
 
         // Half a second of device time moves the file position by rate × 0.5 s.
         std::vector<float> samples;
-        out->pull(kRate / 2, &samples);
+        double played = pullFor(0.5, &samples);
         EXPECT_NEAR(player->currentTime(), 0.5 * c.rate, 0.01);
 
-        // The first pull counts as a full half second because even at 2× the file lasts about one
-        // second of device time.
-        const std::size_t total = kRate / 2 + pullToEnd(&samples);
         // The whole file takes duration / rate of device time.
-        EXPECT_NEAR(static_cast<double>(total) / kRate, player->duration() / c.rate, 0.04 / c.rate + 0.03);
+        played += pullToEnd(&samples);
+        EXPECT_NEAR(played, player->duration() / c.rate, 0.04 / c.rate + 0.03);
         // The tone half keeps its 440 Hz.
-        const auto toneStart = static_cast<std::size_t>((1.0 / c.rate + 0.1) * kRate);
+        const double toneStart = 1.0 / c.rate + 0.1;
+        const double toneEnd = toneStart + 0.25;
         // frequencyOf() indexes without a bounds check, so the window must fit. At 2× the tone
-        // begins at 0.5 s; 0.1 s later is frame 26460, and the window ends at 37485 of roughly
-        // 44100.
-        ASSERT_LT(toneStart + kRate / 4, samples.size());
+        // begins at 0.5 s, and the window runs from 0.6 s to 0.85 s of roughly one second.
+        ASSERT_LT(framesIn(toneEnd), samples.size());
         // Over a quarter second one crossing more or less shifts the result by 4 Hz, so 12 allows
         // about three.
-        EXPECT_NEAR(frequencyOf(samples, toneStart, toneStart + kRate / 4), 440, 12);
+        EXPECT_NEAR(frequencyOf(samples, toneStart, toneEnd), 440, 12);
 
         // At the end the player stops by itself and reports the end.
         EXPECT_FALSE(player->isPlaying());
@@ -138,15 +153,14 @@
     ASSERT_NE(player, nullptr);
     player->setRate(2.0f);
     ASSERT_TRUE(player->play());
-    out->pull(kRate / 2);
+    pullFor(0.5);
     EXPECT_NEAR(player->currentTime(), 0.5, 0.01);  // still 1×
 
     player->setEnableRate(true);  // now the 2× asked for earlier applies
-    out->pull(kRate / 4);
+    pullFor(0.25);
     // 0.5 s played at 1× plus 0.25 s of device time at 2× makes 1.0.
     EXPECT_NEAR(player->currentTime(), 1.0, 0.02);
-    const std::size_t rest = pullToEnd();
-    EXPECT_NEAR(static_cast<double>(rest) / kRate, (player->duration() - 1.0) / 2, 0.04);
+    EXPECT_NEAR(pullToEnd(), (player->duration() - 1.0) / 2, 0.04);
 }
 
 TEST_F(AudioPlayerTest, SeekMovesThePositionAndTheAudioAndIsClamped) {
@@ -168,7 +182,7 @@
         std::vector<float> samples;
         // A tenth of a second stays within one half of the file: 1.5 to 1.6 s is tone, 0.25 to
         // 0.35 s is silence.
-        out->pull(kRate / 10, &samples);
+        pullFor(0.1, &samples);
         float peak = 0;
         for (float v : samples) peak = std::max(peak, std::abs(v));
         if (c.tone) {
@@ -184,14 +198,14 @@
     // From 1.5 s, what is left plays in 0.5 s.
     player->setCurrentTime(1.5);
     ASSERT_TRUE(player->play());
-    EXPECT_NEAR(static_cast<double>(pullToEnd()) / kRate, player->duration() - 1.5, 0.04);
+    EXPECT_NEAR(pullToEnd(), player->duration() - 1.5, 0.04);
 }
 
 TEST_F(AudioPlayerTest, PauseKeepsThePositionAndPlayAfterTheEndStartsOver) {
     auto player = openPlayer();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->play());
-    out->pull(kRate / 2);
+    pullFor(0.5);
     player->pause();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(out->isRunning());
@@ -199,7 +213,7 @@
     EXPECT_NEAR(player->currentTime(), 0.5, 0.01);
 
     ASSERT_TRUE(player->play());
-    out->pull(kRate / 4);
+    pullFor(0.25);
     EXPECT_NEAR(player->currentTime(), 0.75, 0.01);
     player->stop();
     // stop() leaves the position where it was instead of rewinding, so the next play() continues
